talvo-sim cannot vary two limits of the simulated loader from the command line: how long a frame may stall before it is refused with 55, and how large a frame core may be before it is refused with 54. Anyone testing a host against a stricter or more patient loader is stuck with 250 ms and 260 bytes. Please add `--frame-timeout-ms` (1 to 60000) and `--max-core-bytes` (1 to 65535). A value that is not a whole number in its range should stop talvo-sim with a message naming the value and the option. Without the options, both limits stay as they are.

The simulated unit already models both limits. `SimulatedUnit::Timing` has `frameTimeoutMs`, which defaults to 250, and `setMaxCoreSize()` sets the size of the loader's receive buffer, which defaults to `DEFAULT_MAX_CORE_SIZE`, or 260 core bytes. A frame that stops for the timeout is answered 55, and a length beyond the buffer is answered 54. A C++ program that owns a `SimulatedUnit` can change both, but `setUpLoader` goes from the frame faults straight to the CRC check setting and touches neither, so a talvo-sim user has no way to reach them.

This matters because these two refusals depend on how the host sends. A data block's core is the command code, three address bytes and the data, so 260 core bytes hold exactly 256 bytes of data. A host that sends 256-byte blocks fits the default buffer, and nothing shows what it does when a loader has less room. In the same way, a host that pauses for 100 ms in the middle of a frame gets away with it at 250 ms. The `refuse` option can force an error acknowledgement on a chosen frame, but that picks the frame by its occurrence and not by its size or its stall.

The two options belong next to `no-crc-check` in the option table, because all three describe what kind of loader the unit has. I want one small function, `setUpReceiveLimits`, to apply both, called from `setUpLoader` after the frame faults. `setUpLoader` already returns a QString that says what is wrong, so a bad limit travels the same way as a bad password policy or a bad line fault.

The obvious alternative is to read the timeout beside the other timing options with a plain `toInt()`. I do not want that here, because `toInt()` gives 0 for text that is not a number. A mistyped timeout would then become 0 ms, and the loader would probably refuse frames that are merely in transit, which looks like a host bug. A mistyped buffer size would become 0, and no frame would fit. Both values therefore need a check, and since the check is the same apart from the upper bound, it fits as a `readLimit` member of `Options`, beside the functions that already read values by name.

The bounds follow from what the numbers mean. The frame's length field has two bytes, so 65535 is the largest core a host can announce, and a bigger buffer would mean nothing. For the timeout I take 60000 ms, since a minute should be longer than any host waits for an acknowledgement. Both limits start at 1. I allow buffers too small for the password frame, whose core is 33 bytes, because a host that is refused that early is a legitimate thing to try.

The timing needs some care. `setTiming()` replaces the whole `Timing` structure, so the new function has to start from `unit.timing()` and change only `frameTimeoutMs`. Otherwise it would lose pacing, erase time and block time set earlier. That relies on the timing options being applied before `setUpLoader` runs, which is the order `main` probably uses and which I should confirm. When the options are left out, `readLimit` leaves its target alone, so the timeout is written back unchanged and the buffer is set to the same 260 it starts with.

With `--max-core-bytes 132`, a block with 128 data bytes has a core of 132 bytes and is still accepted, while a block with 256 data bytes has a core of 260 bytes and is answered 54. Under the present code both are accepted, and the option does not exist. With `--frame-timeout-ms 40`, a host that stalls for 100 ms inside a frame is answered 55, where the fixed 250 ms lets it finish. With `--frame-timeout-ms abc`, the new code returns "bad value abc for --frame-timeout-ms".

A test should pin down the bounds: 1 and 65535 are accepted for the buffer, while 0, 65536, negative numbers and an empty value are refused. It should also send one frame exactly as large as the buffer and one a byte larger, and check that a timeout given together with `--paced` leaves pacing on. The comment above `setUpLoader` lists the order of its checks, so it has to mention the receive limits as well.

@@ -66,6 +66,11 @@
      "After the reply to the Nth frame of the command, MS milliseconds of line noise (random bytes, every "
      "value), e.g. password@1=200."},
     {"no-crc-check", "", "A loader without the CRC check: it answers the command 07 (unknown command)."},
+    {"frame-timeout-ms", "ms",
+     "Refuse a frame that stops for this long with the acknowledgement 55 (1 to 60000, default 250)."},
+    {"max-core-bytes", "n",
+     "Size of the loader's receive buffer: a frame whose core (command and data, without header, length and "
+     "checksum) is longer is refused with the acknowledgement 54 (1 to 65535, default 260)."},
     {"hang-up-at-block", "n", "Hang the line up when data block N arrives."},
     {"flip-stored-bit", "n",
      "Store data block N with one bit of its first byte flipped, after its write check passed (a cell that "
@@ -98,6 +103,19 @@
     // Every occurrence of a repeatable option, in command-line order; the fault options rely on
     // this to take several faults.
     QStringList values(const char *name) const { return _parser.values(QLatin1String(name)); }
+    // Reads a whole number from 1 to max into *limit, which an option left out does not touch.
+    // Returns what is wrong with the value (empty: nothing).
+    QString readLimit(const char *name, int max, int *limit) const
+    {
+        if (!isSet(name))
+            return QString();
+        bool ok = false;
+        const int number = value(name).toInt(&ok);
+        if (!ok || number < 1 || number > max)
+            return QStringLiteral("bad value %1 for --%2").arg(value(name), QString::fromLatin1(name));
+        *limit = number;
+        return QString();
+    }
 
 private:
     // Never null, and never reseated after construction.
@@ -229,8 +247,28 @@
     return QString();
 }
 
+// Runs from setUpLoader: how long a frame may stall and how large its core may be before the loader
+// refuses it.
+QString setUpReceiveLimits(const Options &options, SimulatedUnit &unit)
+{
+    // Starting from the unit's current timing keeps what the timing options have set.
+    SimulatedUnit::Timing timing = unit.timing();
+    const QString timeoutError = options.readLimit("frame-timeout-ms", 60000, &timing.frameTimeoutMs);
+    if (!timeoutError.isEmpty())
+        return timeoutError;
+    unit.setTiming(timing);
+
+    int maxCoreSize = SimulatedUnit::DEFAULT_MAX_CORE_SIZE;
+    // A frame's length field has two bytes, so no core can be longer than 0xFFFF.
+    const QString sizeError = options.readLimit("max-core-bytes", 0xFFFF, &maxCoreSize);
+    if (!sizeError.isEmpty())
+        return sizeError;
+    unit.setMaxCoreSize(maxCoreSize);
+    return QString();
+}
+
 // Returns the first problem it finds, checking line faults, then the password policy, then the
-// frame faults.
+// frame faults, then the receive limits.
 QString setUpLoader(const Options &options, SimulatedUnit &unit)
 {
     for (const QString &value : options.values("line-fault")) {
@@ -253,6 +291,9 @@
     const QString frameFaultError = setUpFrameFaults(options, unit);
     if (!frameFaultError.isEmpty())
         return frameFaultError;
+    const QString receiveLimitError = setUpReceiveLimits(options, unit);
+    if (!receiveLimitError.isEmpty())
+        return receiveLimitError;
     // Inverted, like --handshake-once: the unit knows the CRC check unless told otherwise.
     unit.setKnowsCrcCheck(!options.isSet("no-crc-check"));
     if (options.isSet("device"))
